When a step names an object path that does not exist, a component the object lacks, or a component type that no active object carries, the run stops with an error that only repeats what the step asked for. The author cannot tell which part of the path is wrong, whether an index is too high, or whether the component merely sits on an inactive object. Have the error output also say, on a line below the error, what the scene holds at that point. Keep the present error lines and the set of lookups that succeed as they are.

Three lookups in the runner end in a complaint that only mirrors the request. `object` fails with `no object "..." in the loaded scenes`, `component` with the object's path and `has no` plus the type name, and `instance` with `no ... on an active object`. Each of these is true, but it hands back what the author of the step has already written. The useful fact is what the scene contains instead, and the runner has that information at hand when it gives up.

The path case is the worst of the three. A path has several parts, and `walk` returns the same null pointer whichever part finds no match. A misspelled root, a child that was never created and an index that is one too high all give the same sentence. The author then has to add steps or open the scene file to find out which of them it is.

Take a scene with one root, Root, whose children are Lid and Hinge, and a step on line 4 that asks for `Root/Blip`. Today the error stream gets the location, then `: error: no object "Root/Blip" in the loaded scenes`, and nothing more. With the change that line is followed by `  "Root" holds no "Blip", only: Lid, Hinge`. The reader sees at once that Root is fine and that the second name is the wrong one.

An index gives a different answer. If Root has two children named Blip and the step asks for `Root/Blip[2]`, the present code finds index 2 not below the size 2, empties the list and reports the same general sentence. The new hint reads `"Root" holds 2 "Blip", counted from [0]`, which points at the likely mistake of counting from one. I can tell this case apart simply: if objects of that name exist at the place where the path stops, only the index can have ruled them out.

The explanation must follow the same matching rules as the lookup, or it will sooner or later contradict it. So I move the choice of objects for one path step out of `walk` into `matching`, which applies the name and then the index. `walk` loops over its result and otherwise behaves as before: an index past the last match still gives an empty list, and the caller goes on to its next match. `findMiss` uses the same function and descends in the same order.

`walk` backtracks, so a failed path may stop at several depths. With two roots named Box, of which only the second has a Lid, `Box/Lid/Pin` stops at Lid under the first Box and at Pin under the second. Reporting the first stop would claim that Lid is missing, although one exists. `findMiss` therefore keeps the stop that is furthest along, and the hint speaks of what `Box/Lid` holds. When two branches get equally far, the first one stays, because only a strictly greater position replaces it.

The recursion in `findMiss` has no check for the end of the path. It is called only after `walk` has found nothing, and a match on the last step would have made `walk` succeed. So the last step has no matches on any branch that reaches it, and `steps[at]` stays in range. The comment on the function states this condition, because calling it for a path that does exist would read past the end.

I also considered appending the hint to the exception message, which would need no new type. But `run` prints `e.what()` and then `roundOf(step)`, so the round of a block would end up behind a long list of names, and the familiar sentence would no longer end where it does now. A separate line keeps the first one exactly as it is. Anything that searches the output for the present text still finds it.

To carry the hint from the lookup to `run` I use `LookupError`, derived from `ScenarioRuntimeError` and local to this source file. Code that catches `ScenarioRuntimeError` or `std::exception` keeps working and gets the same `what()`. The handler in `run` checks for the derived type with a `dynamic_cast` and prints the hint after the error line. The `BROKEN` line and the returned outcome do not change, and other exceptions print no hint.

For a missing component the hint lists the types the object does have, leaving out components already marked as destroyed. If none remain, it says `it has no components`. For `instance` the most likely surprise is a component on an object that is switched off, so the hint lists the paths of the inactive objects that carry the type, or says that no inactive object has one either. I collect those in a second loop after the first has failed. A successful `instance` call, which `call` steps depend on, thus does no extra work.

Objects being destroyed need some care. They take no part in path matching, so naming them as available would send the author after something the lookup refuses. `explainMiss` skips them when it collects names, and the second loop in `instance` skips them as well. If nothing is left at the place where the path stops, the hint says that this place holds no objects.

A busy scene can have hundreds of clones of the same name. `listNames` gives each name once, in order of first appearance, and stops writing after 12 distinct names, with the rest given as a count. The search through the distinct names is linear for each entry, but it runs only once, when the scenario is already ending. A path with an empty name in it, such as `Root//Blip`, cannot be split into steps at all, so its hint says just that.

Callers that merely ask are unaffected. The expectation on whether an object exists and the reference resolver both use `findObject`, which returns null without throwing, so they produce no hint. The hint goes to the error stream in quiet runs as well as verbose ones, since a broken run is when it is needed. It is indented by two spaces, to set it apart from lines that begin with a location.

Tests should run short scenarios and check the error text. They should cover a wrong root name, a wrong child name, an index equal to the number of matches, and the two Box roots where the deeper stop must win. A missing component and a type present only on an inactive object need one case each. Every case should also check that the original error line is still complete and comes first, that the outcome is `Broken`, and that a list of 13 distinct names ends in `and 1 more`.

@@ -19,6 +19,24 @@
 #include <ostream>
 
 namespace sitework {
+
+namespace {
+
+// An object or component that a step names and the lookup does not find. The hint says what is there
+// instead; run prints it on a line of its own, below the error.
+class LookupError : public ScenarioRuntimeError {
+public:
+    LookupError(const std::string& message, std::string hint)
+        : ScenarioRuntimeError(message)
+        , hint_(std::move(hint)) {}
+
+    const std::string& hint() const { return hint_; }
+
+private:
+    std::string hint_;
+};
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(GameHost& host, const ScenarioCommands& commands, ScenarioOutput output)
     : host_(host)
@@ -76,6 +94,9 @@
             // The remaining steps are skipped, and the BROKEN line takes the place of PASS or
             // FAIL.
             output_.err << where() << ": error: " << e.what() << roundOf(step) << '\n';
+            if (const auto* lookup = dynamic_cast<const LookupError*>(&e)) {
+                output_.err << "  " << lookup->hint() << '\n';
+            }
             output_.out << "BROKEN " << name << " at line " << step.line << '\n';
             return ScenarioOutcome::Broken;
         }
@@ -189,17 +210,21 @@
     return children;
 }
 
+// The objects one step of a path matches: all of its name, or the one its index picks. An index past
+// the last match gives an empty list, so walk ends that branch in null and tries its next match.
+std::vector<sw::GameObject*> matching(const std::vector<sw::GameObject*>& among, const PathStep& step) {
+    std::vector<sw::GameObject*> matches = named(among, step.name);
+    if (step.index < 0) {
+        return matches;
+    }
+    const auto index = static_cast<std::size_t>(step.index);
+    return index < matches.size() ? std::vector{matches[index]} : std::vector<sw::GameObject*>{};
+}
+
 // Depth first: a name without an index tries each object of that name until the rest of the path is found.
 sw::GameObject* walk(const std::vector<sw::GameObject*>& among, const std::vector<PathStep>& steps,
                      std::size_t at) {
-    std::vector<sw::GameObject*> matches = named(among, steps[at].name);
-    if (steps[at].index >= 0) {
-        const auto index = static_cast<std::size_t>(steps[at].index);
-        // An index past the last match leaves the list empty, so this branch ends in null and the
-        // caller tries its next match.
-        matches = index < matches.size() ? std::vector{matches[index]} : std::vector<sw::GameObject*>{};
-    }
-    for (sw::GameObject* match : matches) {
+    for (sw::GameObject* match : matching(among, steps[at])) {
         if (at + 1 == steps.size()) {
             return match;
         }
@@ -210,6 +235,63 @@
         }
     }
     return nullptr;
+}
+
+// Each name once, in the order of first appearance; past maxListed names the rest is only counted.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr std::size_t maxListed = 12;
+    std::vector<std::string> distinct;
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+            if (distinct.size() <= maxListed) {
+                list += (list.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    return distinct.size() > maxListed
+               ? fmt::format("{} and {} more", list, distinct.size() - maxListed)
+               : list;
+}
+
+// Where a path stops: the step without a match, and the object it was sought under (null: the roots).
+struct Miss {
+    std::size_t at = 0;
+    const sw::GameObject* under = nullptr;
+};
+
+// Only for a path on which walk found nothing, so the last step never has a match. Of several
+// branches the one that gets furthest counts: "Box/Lid/Pin" stops at Pin if any Box has a Lid.
+Miss findMiss(const std::vector<sw::GameObject*>& among, const sw::GameObject* under,
+              const std::vector<PathStep>& steps, std::size_t at) {
+    Miss furthest{at, under};
+    for (const sw::GameObject* match : matching(among, steps[at])) {
+        const Miss miss = findMiss(childrenOf(*match), match, steps, at + 1);
+        if (miss.at > furthest.at) {
+            furthest = miss;
+        }
+    }
+    return furthest;
+}
+
+std::string explainMiss(const std::vector<sw::GameObject*>& roots, const std::vector<PathStep>& steps) {
+    const Miss miss = findMiss(roots, nullptr, steps, 0);
+    const std::string& name = steps[miss.at].name;
+    const std::vector<sw::GameObject*> among = miss.under ? childrenOf(*miss.under) : roots;
+    const std::string place = miss.under ? "\"" + miss.under->path() + "\"" : "the root level";
+    // Objects of the name are there, so it was the index that ruled them out.
+    if (const std::size_t count = named(among, name).size(); count > 0) {
+        return fmt::format("{} holds {} \"{}\", counted from [0]", place, count, name);
+    }
+    std::vector<std::string> present;
+    for (const sw::GameObject* object : among) {
+        if (!object->destroying()) {
+            present.push_back(object->name());
+        }
+    }
+    return present.empty() ? place + " holds no objects"
+                           : fmt::format("{} holds no \"{}\", only: {}", place, name, listNames(present));
 }
 
 } // namespace
@@ -261,7 +343,9 @@
 sw::GameObject& ScenarioRunner::object(const std::string& path) {
     sw::GameObject* found = findObject(path);
     if (!found) {
-        fail("no object \"" + path + "\" in the loaded scenes");
+        const auto steps = splitPath(path);
+        throw LookupError("no object \"" + path + "\" in the loaded scenes",
+                          steps ? explainMiss(roots(), *steps) : "the path has an empty name in it");
     }
     return *found;
 }
@@ -280,7 +364,14 @@
     type(typeName);
     sw::Component* found = object.getComponent(typeName);
     if (!found) {
-        fail(object.path() + " has no " + typeName);
+        std::vector<std::string> present;
+        for (const auto& other : object.components()) {
+            if (!other->destroyed()) {
+                present.push_back(other->typeName());
+            }
+        }
+        throw LookupError(object.path() + " has no " + typeName,
+                          present.empty() ? "it has no components" : "it has: " + listNames(present));
     }
     return *found;
 }
@@ -295,7 +386,16 @@
             return *found;
         }
     }
-    fail("no " + typeName + " on an active object");
+    // No active object has one, so whatever turns up here is inactive.
+    std::vector<std::string> inactive;
+    for (const auto& object : world().objects()) {
+        if (!object->destroying() && object->getComponent(typeName)) {
+            inactive.push_back(object->path());
+        }
+    }
+    throw LookupError("no " + typeName + " on an active object",
+                      inactive.empty() ? "no inactive object has one either"
+                                       : "inactive objects that have one: " + listNames(inactive));
 }
 
 void ScenarioRunner::advance(int frames) {
